The tank example never protects the tank from overfilling. With the pump switched on by hand, or in auto mode with a set-point at or above the tank's height, the pump keeps running while the level sits at the top. A real controller has a high-level cut-out, and an example that people copy should show one. A full tank should stop the pump in every mode and hold it off until the level is below the top by more than the 10 cm that auto mode already uses. LED 1 should show the hold. The channels, and auto mode with set-points below the tank's height, must stay as they are.

The main loop decides about the pump in one place. In auto mode it calls SetPump(true) when level is below setPoint - 10 and SetPump(false) when level is above setPoint; in the other modes it calls SetPump(mode == kOn). None of these conditions looks at kTankHeightCm. Beat, on the other hand, clamps level to kTankHeightCm, which is 200. The model therefore hides an overflow: water that the pump adds beyond 200 cm simply disappears, and the pump goes on running.

There are two ways into that state. The first is mode kOn, where nothing but another command stops the pump. The second is auto mode with a set-point of 200 or more. The stop condition is level > setPoint, and because level is clamped to 200, it can never be true for such a set-point. The set-point arrives from the panel on channel 12, probably without a limit, so a value like 500 is easy to enter.

I could clamp the set-point when it arrives, but that only covers auto mode, and a set-point of exactly 200 would still never be exceeded. It would also change the value echoed on channel 22. A cut-out that depends on the level covers both ways at once, and it is what a real tank has: a limit that stands above whatever the operator or the control rule asks for. I therefore separate the two questions. PumpWanted answers what the mode asks for, and heldOff records whether the tank allows it. ControlPump runs the pump only if it is wanted and not held off.

The cut-out needs hysteresis. If the pump were allowed again as soon as level dropped under 200, the next beat would bring 199.5 and the pump would restart at once, switching on nearly every beat. The auto rule already uses a gap of 10 cm, so I give that number the name kSwitchGapCm and use it for both rules. The hold starts at level >= kTankHeightCm and lasts while level >= kTankHeightCm - kSwitchGapCm, so it ends strictly below 190. That matches the strict comparison with which auto mode starts the pump.

Take mode kOn from the initial level of 50. Each beat adds 1.5 and takes 0.5, so level reaches 200 after 150 beats. Under the present lines the next beat computes 201, clamps it to 200, and this repeats as long as the mode stays on. Under the new lines the pump stops at 200 and channel 20 reports 0. The outlet then lowers level by 0.5 per beat: after 20 beats it is exactly 190, which still holds the pump off, and at 189.5 the pump starts again. With a beat of 250 ms that is a pause of 21 beats, or 5.25 seconds.

Now take auto mode with a set-point of 500. Today the pump runs forever, because level < 490 is always true. With the hold, PumpWanted still returns true, but the pump cycles between 200 and 189.5. For a set-point below 200 nothing changes in auto mode. At 150 the pump stops above 150 and never gets near the cut-out. Even at 199.5 the existing rule already stops it at 200, and it asks for a restart only below 189.5, where the hold has ended.

One detail of the auto rule must survive the move into a function. Between setPoint - 10 and setPoint the present code calls SetPump not at all, so the pump keeps its state. PumpWanted has to return a value there, and returning pumpOn gives the same effect, because SetPump does nothing when the state does not change.

The LEDs need care. SetPump writes the whole register with 1 or 0, so a second LED set elsewhere would be cleared at the next pump change. I build the register value from pumpOn and heldOff in ShowLeds and call it whenever either of them changes. LED 0 keeps its meaning. LED 1 shows the hold, also in mode kOff, since the tank is then still too full to start the pump. The register's description speaks of several user LEDs but names only bit 0, so bit 1 as LED 1 is worth confirming on the board.

I do not add a channel for the hold. The example is meant to share its panel with another sketch, and the panel already learns the outcome: SetPump sends channel 20 on each change, so it shows the pump off at the top and on again after the drain. The visible differences are that the pump may report 0 while the operator has asked for on, that level falls from 200 instead of resting there, and that the temperature follows the pump as before. The opening comment has to say this, because its present description of the pump covers only the auto rule.

A test should pin down the boundaries: the pump stops at exactly 200, stays off at exactly 190 and runs at 189.5, in mode kOn as well as in auto mode with a set-point of 200 and of 500. It should also check that auto mode at 150 switches at the same levels as today, and that LED 1 goes out when the hold ends while LED 0 comes on.

@@ -8,8 +8,10 @@
 //                    #20F<pump 0/1>;  #22F<set-point>;  on change and on command
 //   panel -> board   #10F<0 off, 1 on, 2 auto>;  #12F<set-point cm>;
 //
-// In auto mode the pump runs below set-point - 10 cm and stops above the set-point; LED 0 shows
-// it. UART 0 at 115200 baud, 8N1; the beat comes from the SysTick.
+// In auto mode the pump runs below set-point - 10 cm and stops above the set-point. In every mode
+// a full tank stops the pump and holds it off until the level is below the top - 10 cm, so neither
+// the on command nor a set-point the tank cannot exceed makes it overflow. LED 0 shows the pump,
+// LED 1 the hold. UART 0 at 115200 baud, 8N1; the beat comes from the SysTick.
 #include "mps2_an385.h"
 
 #include <panelyx_device.h>
@@ -20,7 +22,10 @@
 const uint32_t kTicksPerSecond = 1000;
 const uint32_t kBeatTicks = 250; // four readings a second
 const uint8_t kBeatsPerSecond = kTicksPerSecond / kBeatTicks;
+const uint32_t kPumpLed = 1u << 0;
+const uint32_t kHoldLed = 1u << 1;
 const double kTankHeightCm = 200;
+const double kSwitchGapCm = 10;   // the pump starts again this far below where it stops
 const double kFillPerBeat = 1.5;  // cm the running pump adds
 const double kDrainPerBeat = 0.5; // cm the outlet takes
 const double kInflowDegrees = 12;
@@ -33,6 +38,7 @@
 char line[32]; // the longest command the board takes; texts it does not need
 TPumpMode mode = kOff;
 bool pumpOn = false;
+bool heldOff = false; // the tank was full and has not drained far enough yet
 double setPoint = 150;
 double level = 50;
 double temperature = kRoomDegrees;
@@ -53,11 +59,15 @@
     Write(command, WriteNumberCommand(command, sizeof command, channel, value, digits));
 }
 
+void ShowLeds() {
+    board::Leds() = (pumpOn ? kPumpLed : 0) | (heldOff ? kHoldLed : 0);
+}
+
 void SetPump(bool on) {
     if (on == pumpOn)
         return;
     pumpOn = on;
-    board::Leds() = on ? 1 : 0;
+    ShowLeds();
     Send(20, on ? 1 : 0, 1);
 }
 
@@ -76,6 +86,33 @@
 }
 
 TDeviceReader reader(line, sizeof line, OnCommand);
+
+// The high-level cut-out: it trips when the tank is full and lets go below the switching gap, so
+// the pump does not restart on the first centimetre that drains.
+void UpdateHold() {
+    const double limit = heldOff ? kTankHeightCm - kSwitchGapCm : kTankHeightCm;
+    const bool held = level >= limit;
+    if (held == heldOff)
+        return;
+    heldOff = held;
+    ShowLeds();
+}
+
+// What the mode asks of the pump, whether or not the tank can take more.
+bool PumpWanted() {
+    if (mode != kAuto)
+        return mode == kOn;
+    if (level < setPoint - kSwitchGapCm)
+        return true;
+    if (level > setPoint)
+        return false;
+    return pumpOn; // in between it stays as it is
+}
+
+void ControlPump() {
+    UpdateHold();
+    SetPump(PumpWanted() && !heldOff);
+}
 
 void Beat() {
     level += (pumpOn ? kFillPerBeat : 0) - kDrainPerBeat;
@@ -120,14 +157,7 @@
         while (Received())
             reader.Feed(static_cast<char>(uart.data));
 
-        if (mode == kAuto) {
-            if (level < setPoint - 10)
-                SetPump(true);
-            else if (level > setPoint)
-                SetPump(false);
-        } else {
-            SetPump(mode == kOn);
-        }
+        ControlPump();
 
         if (ticks - lastBeat >= kBeatTicks) {
             lastBeat += kBeatTicks;
